When a comparison in the compressor split tests fails, the report does not say where the bytes part. Two long streams are printed from their beginnings only, and the room named for a way of feeding is asked for anew after the run, so it need not be a room that the run used. Report the first differing byte, what was expected and found there, and both sizes. For a split stream, also report the call involved and its counts. A failed per-block decode, block count or completeness check should name its block. What passes today must still pass.

These tests feed the same blocks through the engine in many different cuts and demand the same bytes each time. The comparison is a plain EXPECT_EQ on two byte vectors. That is right as a check but poor as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two streams agree for their first 32 bytes and part later, the printed values look identical, and the developer has to write extra code just to find the position.

The message in the first test has a second fault. It streams w.feed.room() after the run is over. Feed::room is a std::function that supplies the room of the next call, so asking it again gives a new value and not a record of the run. For a constant room the two agree. For a way whose rooms are drawn at random, as the table of ways probably contains, the message names a number that the failing call may never have had, which is worse than naming none.

The facts needed are already at hand. EngineRun carries the stream and a CallRecord for every call, with status, offered, consumed, room and written. The driver appends each call's written bytes to the stream in order, so adding up the written counts leads from a position in the stream to the call that produced it. Adding up consumed over the earlier calls gives the input position at which that call began. For a test about cuts, that is the most useful thing to know, because the fault usually lies near a call boundary.

I therefore want a function that returns an empty string for equal byte vectors and a description otherwise, with the caller expecting an empty string. first_token_difference already has this shape and is compared with "" in this file, so the style is familiar. The alternative of streaming a longer message after the existing EXPECT_EQ would still print two truncated dumps ahead of the useful line. A custom GoogleTest matcher would need more machinery for the same text. The strictness is unchanged: the string is empty exactly when the vectors are equal, and that covers length as well as content.

The work splits into three small functions. first_difference finds the position with the four-iterator std::mismatch, which stops safely at the shorter vector. byte_difference turns the position into text, and it also serves the decoding checks, where there is no list of engine calls. split_difference adds the call to that text for an EngineRun.

Take a reference and a split stream of 4000 bytes each that first differ at byte 1000, where 65 is expected and 97 is found, and suppose that each call wrote 284 bytes. Today the report shows the first 32 bytes of both, all equal. With the new text it begins "byte 1000: expected 65, got 97 (4000 bytes expected, 4000 got)". It then names call 3, counted from 0, because calls 0 to 2 wrote bytes 0 to 851 and call 3 wrote 852 to 1135. That call's own room follows in the same line.

One vector may be a prefix of the other. If 501 bytes are expected and the first 500 come back correct, the position is 500 and the text says "expected 97, got nothing" for an expected 97. Reading element 500 of the shorter vector would be out of bounds, so the size is tested before the byte is read. If the split stream is the short one, no call wrote the missing byte. In that case I report the last call and say that the stream ends with it. If the stream is too long, the first surplus byte still belongs to a call, so the ordinary wording applies. Calls that wrote nothing are passed over when the search goes on to the byte's writer, since they do not advance the running total.

An empty list of calls needs a guard, because the lookup indexes the list. The driver makes at least one call per block, so this should not arise with these inputs, but returning the plain byte difference costs only one condition.

In the CODEC_END_WHEN_FULL test, the decoded piece and the final concatenation have the same truncated dumps, so both go through byte_difference. The checks that seen is 1 and that parsed.complete holds carry no block number, although the neighbouring checks do. They should say which block failed, in the same "block " wording. The decoded bytes get a local variable so that seen is clearly filled before it is checked.

No engine call changes its arguments, its order or its work area, so the same streams are exercised as before. The names of the ways, the room and the setting stay in the messages where they identify the case. Only w.feed.room() goes, replaced by the room recorded for the call. The existing tests are themselves the check that equal bytes give an empty string. I do not add tests for the failure text, since it is diagnostic output and nothing should depend on its exact wording.

@@ -29,6 +29,45 @@
     return "level " + std::to_string(s.level) + " mode flags " + std::to_string(s.mode);
 }
 
+// The first position at which the two differ; the shorter size when one begins the other.
+size_t first_difference(const Bytes &a, const Bytes &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Empty when the two are equal; otherwise the first position at which they
+// differ, the byte each has there and both sizes.
+std::string byte_difference(const Bytes &expected, const Bytes &actual) {
+    if (expected == actual) return "";
+    const size_t at = first_difference(expected, actual);
+    const auto byte_at = [at](const Bytes &b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+    };
+    return "byte " + std::to_string(at) + ": expected " + byte_at(expected) + ", got " +
+           byte_at(actual) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " got)";
+}
+
+// byte_difference for a split run, with the call (counted from 0) that wrote
+// the differing byte, or the last call when the stream ends before it.
+std::string split_difference(const Bytes &reference, const EngineRun &run) {
+    const std::string difference = byte_difference(reference, run.stream);
+    if (difference.empty() || run.calls.empty()) return difference;
+    const size_t at = first_difference(reference, run.stream);
+    size_t call = 0, written = 0, consumed = 0;  // the counts are those of the calls before `call`
+    while (call + 1 < run.calls.size() && written + run.calls[call].written <= at) {
+        written += run.calls[call].written;
+        consumed += run.calls[call].consumed;
+        ++call;
+    }
+    const CallRecord &r = run.calls[call];
+    return difference +
+           (at < run.stream.size() ? "; written by call " : "; the stream ends with call ") +
+           std::to_string(call) + " (input from byte " + std::to_string(consumed) + ", status " +
+           std::to_string(r.status) + ", offered " + std::to_string(r.offered) + ", consumed " +
+           std::to_string(r.consumed) + ", room " + std::to_string(r.room) + ", written " +
+           std::to_string(r.written) + ")";
+}
+
 TEST(SplitInvariance, SourcePiecesAndDestinationSizes) {
     const std::vector<ModelBlock> blocks = sample_blocks(1, 3000);
     for (const Setting &s : kSettings) {
@@ -57,7 +96,7 @@
         for (const Way &w : ways) {
             WorkArea wa;
             const EngineRun run = engine_compress(wa.get(), blocks, s.level, s.mode, w.feed);
-            EXPECT_EQ(run.stream, reference) << w.name << " (room " << w.feed.room() << ")";
+            EXPECT_EQ(split_difference(reference, run), "") << w.name;
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -73,8 +112,8 @@
             one.piece = [](size_t) { return size_t(1); };
             one.room = [room] { return room; };
             WorkArea wa;
-            EXPECT_EQ(engine_compress(wa.get(), blocks, s.level, s.mode, one).stream, reference)
-                << "room " << room;
+            const EngineRun run = engine_compress(wa.get(), blocks, s.level, s.mode, one);
+            EXPECT_EQ(split_difference(reference, run), "") << "room " << room;
         }
     }
 }
@@ -96,8 +135,8 @@
             Feed f;
             f.room = [room] { return room; };
             WorkArea wa;
-            EXPECT_EQ(engine_compress(wa.get(), blocks, s.level, s.mode, f).stream, reference)
-                << describe(s) << " room " << room;
+            const EngineRun run = engine_compress(wa.get(), blocks, s.level, s.mode, f);
+            EXPECT_EQ(split_difference(reference, run), "") << describe(s) << " room " << room;
         }
     }
 }
@@ -136,11 +175,11 @@
                               input.begin() + std::ptrdiff_t(at + r.consumed));
             WorkArea fresh;
             size_t seen = 0;
-            EXPECT_EQ(decompress_all(fresh.get(), out, 9832, 8192, &seen), piece)
-                << "block " << blocks;
-            EXPECT_EQ(seen, 1u);
+            const Bytes decoded = decompress_all(fresh.get(), out, 9832, 8192, &seen);
+            EXPECT_EQ(byte_difference(piece, decoded), "") << "block " << blocks;
+            EXPECT_EQ(seen, 1u) << "block " << blocks;
             const ParsedStream parsed = parse_tokens(out);
-            EXPECT_TRUE(parsed.complete);
+            EXPECT_TRUE(parsed.complete) << "block " << blocks;
             EXPECT_EQ(first_token_difference(model_compress({{piece, false}}, s.level, s.mode),
                                              parsed.tokens),
                       "")
@@ -150,7 +189,7 @@
             ++blocks;
             ASSERT_FALSE(::testing::Test::HasFailure());
         }
-        EXPECT_EQ(all_decoded, input);
+        EXPECT_EQ(byte_difference(input, all_decoded), "");
         EXPECT_GT(blocks, 20u);
     }
 }
